The conversion tests let swapped components through. The quaternion, three-component and two-component vector checks look at only one or two places. The Vec4 and matrix checks rely largely on a round trip, where the same mistake made both ways cancels out. The colour read uses a word whose green and blue are both zero. Nothing covers a matrix with some rows absent.

Make these checks pin every vector and quaternion component, all four matrix rows, the channel order of a colour read and zeros for absent rows. A scrambled model file should fail here, not show up later as bad geometry.

These tests exist to catch components that end up in the wrong place, but several of them cannot. The quaternion check writes {0.1, 0.2, 0.3, 0.9} and then looks only at w in the message and x in the value read back. The Vec3 check writes {7, 8, 9} and compares only z, and the Vec2 check writes {5, 6} and compares only y. The inputs are distinct, but most of their values are never compared with anything.

A concrete case shows the hole. Suppose Vec3ToMessage exchanges x and y, so the message holds 8, 7, 9. IsInitialized is still true and z is still 9, so the present lines pass. With the new lines, vec3.x() is compared with 7 and yields 8, so the test fails at the field that is wrong. A quaternion with y and z exchanged gets through today in the same way, because neither of its two checks touches 0.2 or 0.3.

The Vec4 case has a different weakness. It compares the value read back, but between the write and the read it asks the message only whether it is initialized. If the writer puts y into the z field and the reader takes y from the z field, -2.0 still comes back as y and 3.25 as z. Yet the message holds them the wrong way round, and a model file written elsewhere would load scrambled. Checking message.x() to message.w() against literals before the read settles the writer. The existing comparisons on back then settle the reader, because its input is known to be right.

The matrix has the same problem one level up. The present literals are message.row1().w() and message.row4().x(), so rows 2 and 3 are covered only by the round trip. I compare each row as a whole, using Vec4FromMessage and a TVec4 of literals. That keeps it to one line per row, and TVec4 already has an exact operator==. Comparing against matrix.Row(i) would also work, but literals state the stored layout directly and don't depend on another engine function. Using Vec4FromMessage here is acceptable because the vector test pins that function on its own. The two existing element checks stay.

The absent matrix is already checked to be all zeros, but a matrix with only some rows present is not covered. The conversion header promises zeros for an absent row too, not the identity. I fill only row 2 with 21 to 24 and expect those values at elements 4 to 7 and 0 at the other twelve. An implementation that started from a new TMat4, which is the identity, and copied only the rows present would leave 1 at elements 0, 10 and 15, and this check would report it. The message is built without MatrixToMat4, so it also checks the reader independently of the matrix writer.

For colours, 0x80FF0000 proves where alpha and red sit, but green and blue are both 0. A ColorFromMessage that exchanged them would still give (1, 0, 0, 128/255) and pass. The new word 0x10204080 has four different bytes, so red must be 32/255, green 64/255, blue 128/255 and alpha 16/255. With green and blue exchanged, green would come out as 128/255 and the comparison would fail.

Exact float comparison needs some care. The vector values are stored and read as floats with no arithmetic, so EXPECT_EQ is right for them, as the present checks already assume. For the colour I choose bytes that are powers of two. Each is then a pure scaling of 1/255, so the result is the same whether the reader divides by 255 or multiplies by a rounded reciprocal. I do not send this colour back through ColorToMessage, because that function truncates and could land one step lower.

All of this is test code, so the conversions and their callers behave as before. The single-component reads for the quaternion, Vec3 and Vec2 become whole-value comparisons that still include the old component, so no check is lost. The new expectations follow from the documented row order, colour word and zero default, so they should hold for the conversions as they stand. The accessors for the remaining components and rows are probably named like the ones already in use, which the build will confirm.

@@ -19,6 +19,12 @@
     LfProtoBuf::Vec4 message;
     Vec4ToMessage({1.5f, -2.0f, 3.25f, 4.0f}, message);
     EXPECT_TRUE(message.IsInitialized());
+    // The message's own fields come first: a swap made the same way in both directions would cancel
+    // out in the values read back.
+    EXPECT_EQ(message.x(), 1.5f);
+    EXPECT_EQ(message.y(), -2.0f);
+    EXPECT_EQ(message.z(), 3.25f);
+    EXPECT_EQ(message.w(), 4.0f);
     const TVec4 back = Vec4FromMessage(message);
     EXPECT_EQ(back.x, 1.5f);
     EXPECT_EQ(back.y, -2.0f);
@@ -27,16 +33,24 @@
 
     LfProtoBuf::Quat quat;
     QuatToMessage({0.1f, 0.2f, 0.3f, 0.9f}, quat);
+    EXPECT_EQ(quat.value().x(), 0.1f);
+    EXPECT_EQ(quat.value().y(), 0.2f);
+    EXPECT_EQ(quat.value().z(), 0.3f);
     EXPECT_EQ(quat.value().w(), 0.9f);
-    EXPECT_EQ(QuatFromMessage(quat).x, 0.1f);
+    EXPECT_EQ(QuatFromMessage(quat), TVec4(0.1f, 0.2f, 0.3f, 0.9f));
 
     LfProtoBuf::Vec3 vec3;
     Vec3ToMessage({7, 8, 9}, vec3);
     EXPECT_TRUE(vec3.IsInitialized());
-    EXPECT_EQ(Vec3FromMessage(vec3).z, 9.0f);
+    EXPECT_EQ(vec3.x(), 7.0f);
+    EXPECT_EQ(vec3.y(), 8.0f);
+    EXPECT_EQ(vec3.z(), 9.0f);
+    EXPECT_EQ(Vec3FromMessage(vec3), TVec3(7.0f, 8.0f, 9.0f));
     LfProtoBuf::Vec2 vec2;
     Vec2ToMessage({5, 6}, vec2);
-    EXPECT_EQ(Vec2FromMessage(vec2).y, 6.0f);
+    EXPECT_EQ(vec2.x(), 5.0f);
+    EXPECT_EQ(vec2.y(), 6.0f);
+    EXPECT_EQ(Vec2FromMessage(vec2), TVec2(5.0f, 6.0f));
 }
 
 TEST(MessageConversionsTest, MatricesGoRowByRowAndAbsentOnesAreZero)
@@ -53,6 +67,11 @@
     // = 13.
     EXPECT_EQ(message.row1().w(), 4.0f);
     EXPECT_EQ(message.row4().x(), 13.0f);
+    // Whole rows against literals: rows exchanged both ways would survive the round trip below.
+    EXPECT_EQ(Vec4FromMessage(message.row1()), TVec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(Vec4FromMessage(message.row2()), TVec4(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(Vec4FromMessage(message.row3()), TVec4(9.0f, 10.0f, 11.0f, 12.0f));
+    EXPECT_EQ(Vec4FromMessage(message.row4()), TVec4(13.0f, 14.0f, 15.0f, 16.0f));
     const TMat4 back = Mat4ToMatrix(message);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(back.m[k], matrix.m[k]) << k;
@@ -62,6 +81,14 @@
     const TMat4 missing = Mat4ToMatrix(LfProtoBuf::Camera().transform());
     for (float element : missing.m)
         EXPECT_EQ(element, 0.0f);
+
+    // Absent rows read as zeros as well. Only the second row is filled, without MatrixToMat4, so
+    // the reader is checked on its own: elements 4 to 7 hold 21 to 24.
+    LfProtoBuf::Mat4 oneRow;
+    Vec4ToMessage({21.0f, 22.0f, 23.0f, 24.0f}, *oneRow.mutable_row2());
+    const TMat4 sparse = Mat4ToMatrix(oneRow);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(sparse.m[k], k >= 4 && k < 8 ? static_cast<float>(k + 17) : 0.0f) << k;
 }
 
 TEST(MessageConversionsTest, ColoursPackAsAlphaRedGreenBlue)
@@ -71,6 +98,10 @@
     message.set_value(0x80FF0000u);
     const TColor read = ColorFromMessage(message);
     EXPECT_EQ(read, TColor(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
+    // Green and blue are both 0 there, so their order needs a word with four different bytes:
+    // alpha 16, red 32, green 64, blue 128.
+    message.set_value(0x10204080u);
+    EXPECT_EQ(ColorFromMessage(message), TColor(32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f, 16.0f / 255.0f));
     EXPECT_EQ(ColorFromMessage(LfProtoBuf::Color()), TColor(0, 0, 0, 0));
 
     struct TCase {
